The catalogue tag tests mostly look at how a document goes wrong. They should also cover the permitted side of every count and bounded number parameter: a document that leaves out a required parameter is refused, a default written out gives the same node as one left out, and a value the node's check accepts is held exactly as written. The refusals should also try NaN for every bounded number check, a negative value where a finite positive number is needed, and infinity for fractions. Otherwise a check that becomes too strict, or lets NaN through, can go unnoticed.

The header comment of this test promises three things about the document tags: their parameters are the node's, a parameter left out takes the node's default, and a value the node's check refuses is refused by the document with the right message. The third promise is tested only from the refusing side. The `refused` table lists bad values per `CheckKind`, and I find no matching list of values that a check has to let through.

That matters because a comparison against `check_param` uses the node's own verdict as the reference. Suppose the Fraction check narrowed from a closed interval to an open one. The present probes, -0.5, 1.5 and NaN, would all still be refused, so the table would raise no objection. Yet a document writing 0 or 1 would now be turned away, although the description of `CheckKind::Fraction` says that a number in [0, 1] passes.

The refusing side has holes too. Finite is probed with 0 and `.inf`, LogBase with 1, 0, -2 and `.inf`, and neither is probed with NaN. Finite is also never given a negative number, and Fraction never sees infinity. NaN is the value that hand-written comparisons most easily get wrong, because `x <= 0` is false for it.

Here is the NaN case with values. If the Finite check were written as `x <= 0 || std::isinf(x)`, the value 0 would be refused and infinity would be refused, so both present Finite probes would be satisfied. With `.nan` in the list, `check_param` would return Ok for it, and the assertion that the node refuses each probe would fail and name the parameter. The program's description says that Finite means a finite number greater than 0, so the extra probes expect only what is already promised.

The second gap is in how the documents are generated. `text_of` writes every required parameter, and when it is given a name it skips that field in the loop and then appends it with the given value. It therefore cannot produce a document with a required parameter missing. Nothing built from it can show that `Need::Required` is enforced by the reader and is more than a label in the table.

I could give `text_of` a flag for omission, but its two defaulted string arguments are already easy to misread. Splitting it is clearer: `body_of` writes the required parameters except one, `tagged` puts the tag and braces around a body, and `text_of` combines the two. Its output stays the same for every existing call, since the loop, the separator and the final concatenation keep their form.

With that split, the test for required parameters first reads the complete document, then leaves out one required field at a time and expects `read` to fail. Reading the complete text first is important, because a refusal means little if the tag could not be read in the first place. I assert only the refusal and not its wording, because the exact message for a missing field still has to be checked in the reader before a test should fix it.

The third gap concerns defaults. The current block compares each filled-in value with the node's description, which is right and stays. It does not say that a user who writes the default explicitly gets the same node as one who omits it. That goes through a different path, parsing instead of filling in, so it deserves its own check. I compare the `debug` renderings of both nodes, because they contain the variant and all fields in declaration order, and I build the written one as well.

To write a default as document text, counts go through `std::to_string`, children become their tag with a leading `!`, and numbers go through `fmt::format` with an empty specification. The last gives the shortest text that reads back to the same double. `std::to_string` on a double would print six decimals, which would shorten the value of e used as a logarithm base. A whole default such as 2.0 may come out as a bare `2`, which is fine because the refusal probes already write `0` and `1` for number parameters.

For the accepting side I add a table that mirrors `refused`. Fractions get 0, 0.5 and 1, so both closed ends are covered. Positive and Finite get 0.125 and 1000, and LogBase gets 0.5 and 2, one on each side of the forbidden 1. Counts get 7 and 250, whatever check they carry. A number with `CheckKind::None` has no bounds, so it has no entry.

For each accepted value the test asks three things: `check_param` returns Ok, the document can be read, and the field holds the value. Take a fraction written as `1`. Today no probe states that it passes. Afterwards the check has to accept 1.0, and the stored double has to match 1.0 bit for bit. A count written as `250` has to come back as 250 and not as the default.

Building needs more care. The comment on `CheckKind` says that checks relating two parameters, such as a maximum at least its step, stay in the node's own check. A value that is fine alone may thus be refused beside another parameter's default. I therefore build only when `value_count()` is 1, where no such relation can exist. Building every combination and tolerating some failures would make the assertion hard to trust.

Comparing a field with an expected value is now needed in two tests, so I move it into a small helper, `holds`, which returns an `AssertionResult`. It keeps the two present comparisons, equality for counts and `memcmp` for numbers, so -0.0 and 0.0 still differ. Its failure text shows both the held and the expected value. The child comparison by `debug` stays in the defaults test, because a `ParamValue` carries only a count or a number.

The header comment has to follow, since it summarises what the file guarantees and would otherwise leave out the new promises. No production code needs to change, because the new expectations come from the documented meaning of the checks, of `Need` and of the defaults. The point most worth watching is the NaN probe for LogBase: its expected text comes from `document_text` for `log` and `exp`, so document and test both have to render NaN through the plain form, which is probably the case already since that path handles `.inf`.

@@ -1,7 +1,9 @@
 // Every node of the node catalogue against the document tags that build it:
 // the tags' parameters are the node's, a document that leaves one out gets
-// the node's default, and a value the node's check refuses is refused by the
-// document with the node's message (the document's own where it words it).
+// the node's default, the same node as with the default written out, or is
+// refused where the parameter is required; a value the node's check accepts is
+// held as written, and a value it refuses is refused by the document with the
+// node's message (the document's own where it words it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,19 +58,56 @@
   return NodeSpec::try_from(std::move(*v));
 }
 
-// "!tag { required: 5, ..., name: value }": every other required count 5,
-// number 0.5, child !close.
-std::string text_of(const TagRow& r, std::string_view name = {}, std::string_view value = {}) {
+// "required: 5, ...": the required parameters of the tag except `skip`, every
+// count 5, number 0.5, child !close.
+std::string body_of(const TagRow& r, std::string_view skip) {
   std::string body;
   for (const FieldRow& f : r.fields()) {
-    if (f.need != Need::Required || f.name == name) continue;
+    if (f.need != Need::Required || f.name == skip) continue;
     if (!body.empty()) body += ", ";
     body += std::string(f.name) + (f.kind == FieldKind::Count    ? ": 5"
                                    : f.kind == FieldKind::Number ? ": 0.5"
                                                                  : ": !close");
   }
+  return body;
+}
+
+// "!tag { body }".
+std::string tagged(const TagRow& r, const std::string& body) {
+  return "!" + std::string(r.name) + " { " + body + " }";
+}
+
+// "!tag { required: 5, ..., name: value }": the other required parameters as
+// body_of writes them.
+std::string text_of(const TagRow& r, std::string_view name = {}, std::string_view value = {}) {
+  std::string body = body_of(r, name);
   if (!name.empty()) body += (body.empty() ? "" : ", ") + std::string(name) + ": " + std::string(value);
-  return "!" + std::string(r.name) + " { " + body + " }";
+  return tagged(r, body);
+}
+
+// The default of an optional parameter as a document writes it; a number in
+// the shortest text that reads back to the same value.
+std::string default_text(const ind::ParamDescription& p) {
+  switch (p.kind) {
+    case ind::ParamKind::Count: return std::to_string(p.count_default);
+    case ind::ParamKind::Number: return fmt::format("{}", p.number_default);
+    case ind::ParamKind::Child: return "!" + std::string(p.child_default);
+    case ind::ParamKind::Text: return {};
+  }
+  return {};
+}
+
+// Whether the field of the count or number parameter `p` holds `want`, a
+// number bit for bit.
+::testing::AssertionResult holds(const spec::FieldValue& v, const ind::ParamDescription& p, ind::ParamValue want) {
+  if (p.kind == ind::ParamKind::Count) {
+    const std::uint64_t n = std::get<std::uint64_t>(v);
+    if (n == want.count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << n << ", expected " << want.count;
+  }
+  const double x = std::get<double>(v);
+  if (std::memcmp(&x, &want.number, sizeof x) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << x << ", expected " << want.number;
 }
 
 TEST(CatalogueTags, EveryNodeHasTagsAndEveryIndicatorTagANode) {
@@ -109,16 +148,50 @@
         const ind::ParamDescription& p = *d->param(f.name);
         const spec::FieldValue& v = n->field(i);
         if (p.kind == ind::ParamKind::Count) {
-          EXPECT_EQ(std::get<std::uint64_t>(v), p.count_default) << r->name << "." << f.name;
+          EXPECT_TRUE(holds(v, p, p.count_default)) << r->name << "." << f.name;
         } else if (p.kind == ind::ParamKind::Number) {
-          const double x = std::get<double>(v);
-          EXPECT_EQ(std::memcmp(&x, &p.number_default, sizeof x), 0) << r->name << "." << f.name << " = " << x;
+          EXPECT_TRUE(holds(v, p, p.number_default)) << r->name << "." << f.name;
         } else {
           EXPECT_EQ(std::get<spec::Box<NodeSpec>>(v)->debug(), NodeSpec(*spec::expr::find_tag(p.child_default)).debug())
               << r->name << "." << f.name;
         }
       }
       EXPECT_TRUE(n->try_build(BuildContext::bare())) << r->name << " with its defaults";
+    }
+  }
+}
+
+// A required parameter has nothing to fall back on: a document that leaves it
+// out is refused, though it reads with the parameter given.
+TEST(CatalogueTags, RequiredParametersMustBeGiven) {
+  for (const ind::NodeDescription* d : ind::node_catalogue()) {
+    for (const TagRow* r : tags_of(d->name)) {
+      auto whole = read(text_of(*r));
+      ASSERT_TRUE(whole) << r->name << ": " << whole.error();
+      for (const FieldRow& f : r->fields()) {
+        if (f.need != Need::Required) continue;
+        EXPECT_FALSE(read(tagged(*r, body_of(*r, f.name)))) << r->name << " was read without " << f.name;
+      }
+    }
+  }
+}
+
+// A default written out is the same node as the default left out.
+TEST(CatalogueTags, WrittenDefaultsAreTheDefaults) {
+  for (const ind::NodeDescription* d : ind::node_catalogue()) {
+    for (const TagRow* r : tags_of(d->name)) {
+      auto left_out = read(text_of(*r));
+      ASSERT_TRUE(left_out) << r->name << ": " << left_out.error();
+      for (const FieldRow& f : r->fields()) {
+        if (f.need != Need::Default) continue;
+        const ind::ParamDescription* p = d->param(f.name);
+        ASSERT_NE(p, nullptr) << r->name << "." << f.name;
+        const std::string text = text_of(*r, f.name, default_text(*p));
+        auto written = read(text);
+        ASSERT_TRUE(written) << text << ": " << written.error();
+        EXPECT_EQ(written->debug(), left_out->debug()) << text;
+        EXPECT_TRUE(written->try_build(BuildContext::bare())) << text;
+      }
     }
   }
 }
@@ -137,11 +210,28 @@
   switch (p.check.kind) {
     case ind::CheckKind::Window: return {{"1152921504606846976", Count{1} << 60}, {"18446744073709551615", ~Count{0}}};
     case ind::CheckKind::Positive: return {{"0", 0.0}, {"-1", -1.0}, {".nan", nan}};
-    case ind::CheckKind::Finite: return {{"0", 0.0}, {".inf", inf}};
-    case ind::CheckKind::Fraction: return {{"-0.5", -0.5}, {"1.5", 1.5}, {".nan", nan}};
-    case ind::CheckKind::LogBase: return {{"1", 1.0}, {"0", 0.0}, {"-2", -2.0}, {".inf", inf}};
+    case ind::CheckKind::Finite: return {{"0", 0.0}, {"-1", -1.0}, {".inf", inf}, {".nan", nan}};
+    case ind::CheckKind::Fraction: return {{"-0.5", -0.5}, {"1.5", 1.5}, {".inf", inf}, {".nan", nan}};
+    case ind::CheckKind::LogBase: return {{"1", 1.0}, {"0", 0.0}, {"-2", -2.0}, {".inf", inf}, {".nan", nan}};
     case ind::CheckKind::None:
     case ind::CheckKind::NonZero: return {};
+  }
+  return {};
+}
+
+// Values the check of `p` accepts, as a document writes them: ordinary counts,
+// and numbers on and about the bounds the check names (a number without a
+// check has none).
+std::vector<Probe> accepted(const ind::ParamDescription& p) {
+  if (p.kind == ind::ParamKind::Count) return {{"7", Count{7}}, {"250", Count{250}}};
+  switch (p.check.kind) {
+    case ind::CheckKind::Positive:
+    case ind::CheckKind::Finite: return {{"0.125", 0.125}, {"1000", 1000.0}};
+    case ind::CheckKind::Fraction: return {{"0", 0.0}, {"0.5", 0.5}, {"1", 1.0}};
+    case ind::CheckKind::LogBase: return {{"0.5", 0.5}, {"2", 2.0}};
+    case ind::CheckKind::None:
+    case ind::CheckKind::NonZero:
+    case ind::CheckKind::Window: return {};
   }
   return {};
 }
@@ -209,5 +299,29 @@
   }
 }
 
+// The other side of the refusals: a value the node's check accepts is read and
+// held as written.
+TEST(CatalogueTags, AcceptedValuesAreHeldAsWritten) {
+  for (const ind::NodeDescription* d : ind::node_catalogue()) {
+    for (const TagRow* r : tags_of(d->name)) {
+      for (const ind::ParamDescription& p : d->params) {
+        for (const Probe& probe : accepted(p)) {
+          const Status own = ind::check_param(p, probe.value);
+          EXPECT_TRUE(own.ok()) << d->name << "." << p.name << " = " << probe.yaml << ": " << own.error();
+          const std::string text = text_of(*r, p.name, probe.yaml);
+          auto n = read(text);
+          ASSERT_TRUE(n) << text << ": " << n.error();
+          EXPECT_TRUE(holds(n->field(p.name), p, probe.value)) << text;
+          // Beside a second value the node may have a rule relating the two,
+          // so only a value that stands alone must build.
+          if (d->value_count() != 1) continue;
+          auto built = n->try_build(BuildContext::bare());
+          EXPECT_TRUE(built) << text << ": " << built.error();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavora::testing
